The sample project builder exits successfully and overwrites the project even when the sample came out wrong. A detector that cannot be mounted gets a message on standard error but is then left out of the saved file. A detector position beyond its wall section is silently moved, and a plan image too small for the hall's coordinates still yields a project. Nothing confirms that the scale was applied either. In each of these cases the builder should say what is wrong, exit with status 2 and leave the output file untouched. The sample built from a suitable image must stay the same.

The builder places everything from fixed numbers: pixel coordinates on the plan image, section indices and distances along sections. When one of those numbers does not fit, the result is a project that looks finished but is not the hall it is meant to be. So the question is where a misfit can pass unnoticed, and what the program does once it has noticed one.

The clearest case is `addDetector`. When `setSurface` refuses the section, the function prints a message, deletes the detector and returns a null pointer. The calls in `main` discard that return value, so the program goes straight on to `s.save(outPath)`. The message scrolls past, the project is written without that detector, and a build step that looks only at the exit status learns nothing.

The second case gives no message at all. `setPosition` is documented to clamp the distance to the section, which is sensible when a user drags a detector. Here the distance is a constant that someone typed, and a clamped one means that the constant is wrong. The present code hands `pos` to `setPosition` without comparing it to anything.

The third case depends on the input file. The coordinates are pixel positions on one particular drawing, with the hall's right edge at x = 2160 and its bottom edge at y = 1260. The present code checks only that the image can be read. A smaller image goes through, because mapping a pixel outside the image to the scene is ordinary arithmetic and fails nowhere.

A 1200 by 700 image shows the effect. The outline corner at x = 2160 lies 960 pixels beyond its right edge. Calibration still declares the 1920 pixels between x = 240 and x = 2160 to be 24 metres, so the whole image covers 15 metres while the outline is 24 metres wide. Under the present lines this is saved as a sample. Under the new lines `holdsHall` is false, the message gives both the actual and the needed size, and the program returns 2 before it builds anything.

For the limit I take the hall's right and bottom edges, name them `hallRight` and `hallBottom`, and use the same names in `traceOutline`. That way the check cannot drift away from the outline it protects. An image of exactly 2160 by 1260 is accepted, since the hall's right and bottom edges then fall on its own edges. This is a lower bound and does not recognise the drawing: a larger image of something else still passes. Demanding one exact size would mean writing down a number that these coordinates do not give, so I stay with what they prove.

The fourth case is the scale. `calibrate` calls `applyScale(24.0)` and trusts that the image has been rescaled through the `caliberSetted` signal. If the signal reported a zero factor or did not arrive, all later coordinates would be in the wrong unit. The direct test is to measure the same dimension line again once the scale is applied: its two ends, mapped by `pixel`, should be 24 scene units apart.

That comparison needs a tolerance, because `pixel` rounds to four decimals both before and after calibration. One millimetre is well above that rounding for an image of any size a pixmap normally has, and far below any error that matters on a plan. I write the condition so that success is the branch with `<=`. A length that is not a number then counts as a failure and does not slip through. I considered setting a flag inside the signal handler, but the connection outlives the function, so a captured local would dangle, and a flag would prove only that the handler ran.

For detectors, the distance check belongs between `setSurface` and `setPosition`. After mounting, `sectionLength` describes the chosen section, and nothing has been clamped yet. Comparing `position()` with the requested value afterwards would also be possible, but it would depend on how the stored distance is computed and might trip over rounding. Both ends of the section remain valid, because only a negative distance or one greater than the length is refused.

Take a detector on outline section 3, which runs from (1664, 884) to (1664, 1260). That is 376 pixels, or 4.7 metres. The present distance of 1.0 is accepted both before and after the change. If someone typed 5.0, the present lines would let `setPosition` move the detector to the section's end and save it there. The new lines print that 5 m is outside section 3, 4.7 m long, and the project is not written. A section index of 6 on the six-sided outline already produces a message today; now it also stops the save.

The six separate calls in `main` are the reason why the failure was lost, since each of them would need its own check. I turn them into an array of `Mounting` values, each holding the surface, section, distance, side and settings, and walk it with one loop that counts failures. A detector added later goes through the same check without anyone having to remember it. The values and their order stay as they are, so the detectors are created and appended in the same sequence.

The loop does not stop at the first failure. These mistakes come from editing constants, and someone who shifts a wall probably breaks several mountings at once, so one run should name them all. After the loop a nonzero count leads to a final message saying that the output is not written, followed by status 2. I reuse 2 because the existing failures for an unreadable image and an unwritable project return it, and 1 is the usage error. The comment at the top of the file now states these statuses.

Returning before `save` also keeps a good sample from an earlier run in place, which matters when the output path is the checked-in example. A failed detector is still deleted at once, as before, and never reaches the detector list. Returning early from `main` destroys the document in the normal way, because `s` is a local object.

A test should pin down three things. The real plan image must still produce status 0 and a project with six detectors at the positions it has today. A small valid PNG, for example 1200 by 700, must give status 2, with an existing output file unchanged afterwards. The mounting and calibration failures cannot be provoked from the command line, because their inputs are constants; changing a distance or a section index by hand for one run is enough to see the message and the status.

@@ -6,6 +6,11 @@
 // come from examples/src/README (80 px per metre).
 //
 //   zor-makesample examples/hall.png examples/hall.prj
+//
+// The project is written only when the image fits the coordinates, the scale took
+// effect and every detector is mounted where it should be. Exit status: 0 the
+// project was written, 1 wrong usage, 2 anything else, with the reason on
+// standard error.
 
 #include "detectors/sensorgraphicsitem2.h"
 #include "io/projectdocument.h"
@@ -30,6 +35,18 @@
     }
 };
 
+// The right and bottom edges of the hall on the plan image, in pixels: none of
+// the coordinates used here lies beyond them.
+constexpr int hallRight = 2160;
+constexpr int hallBottom = 1260;
+
+// Whether the image is large enough for the hall's coordinates. On a smaller one
+// the outline and the equipment would lie outside the drawing.
+bool holdsHall(const QPixmap &image)
+{
+    return image.width() >= hallRight && image.height() >= hallBottom;
+}
+
 // The first image of a new project: its longer side spans 100 scene units and
 // its centre lies on the scene origin.
 void loadImage(Sample &s, const QPixmap &image)
@@ -42,8 +59,9 @@
 }
 
 // The scale mark on the dimension line, then the calibration result: the plan
-// (only the image so far) shrinks by 1 / k about the origin.
-void calibrate(Sample &s)
+// (only the image so far) shrinks by 1 / k about the origin. False, with a message,
+// when the dimension line does not measure its 24 m afterwards.
+bool calibrate(Sample &s)
 {
     QObject::connect(&s.caliber(), &CaliberGraphicsItem::caliberSetted, [&s](double k) {
         if (k == 0)
@@ -57,12 +75,20 @@
     // The mark's dimension line runs 0.4 m above the printed one, towards the wall.
     s.caliber().setMeasurement(start, end, -0.4 * QLineF(start, end).length() / 24.0);
     s.caliber().applyScale(24.0);
+
+    // A millimetre is well above the rounding in pixel().
+    const double measured = QLineF(s.pixel(240, 284), s.pixel(2160, 284)).length();
+    if (std::abs(measured - 24.0) <= 1e-3)
+        return true;
+    std::fprintf(stderr,
+        "zor-makesample: the 24 m dimension line measures %g m after calibration\n", measured);
+    return false;
 }
 
 void traceOutline(Sample &s)
 {
-    const QPolygonF corners({ s.pixel(240, 220), s.pixel(2160, 220), s.pixel(2160, 884),
-        s.pixel(1664, 884), s.pixel(1664, 1260), s.pixel(240, 1260) });
+    const QPolygonF corners({ s.pixel(240, 220), s.pixel(hallRight, 220), s.pixel(hallRight, 884),
+        s.pixel(1664, 884), s.pixel(1664, hallBottom), s.pixel(240, hallBottom) });
     s.plan().setPath(corners);
 }
 
@@ -99,17 +125,38 @@
     QPointF labelOffset;
 };
 
-SensorGraphicsItem2 *addDetector(Sample &s, QGraphicsItem *surface, int section, double pos,
-    bool atRight, const DetectorSettings &d)
-{
+// A detector and its place: pos metres along a section of surface, from the
+// section's right corner or its left one.
+struct Mounting
+{
+    QGraphicsItem *surface;
+    int section;
+    double pos;
+    bool atRight;
+    DetectorSettings settings;
+};
+
+// Null, with a message, when the surface has no such section or the position lies
+// outside it.
+SensorGraphicsItem2 *addDetector(Sample &s, const Mounting &m)
+{
+    const DetectorSettings &d = m.settings;
     auto *detector = new SensorGraphicsItem2(s.objects(), &s.plan());
     s.scene().addItem(detector);
-    if (!detector->setSurface(surface, section)) {
-        std::fprintf(stderr, "zor-makesample: %s: no section %d\n", d.tag, section);
+    if (!detector->setSurface(m.surface, m.section)) {
+        std::fprintf(stderr, "zor-makesample: %s: no section %d\n", d.tag, m.section);
         delete detector;
         return nullptr;
     }
-    detector->setPosition(pos, atRight);
+    // setPosition() would clamp a wrong position to the section without a word.
+    const double length = detector->sectionLength();
+    if (m.pos < 0 || m.pos > length) {
+        std::fprintf(stderr, "zor-makesample: %s: %g m is outside section %d, %g m long\n", d.tag,
+            m.pos, m.section, length);
+        delete detector;
+        return nullptr;
+    }
+    detector->setPosition(m.pos, m.atRight);
     detector->setSensor(d.sensor);
     detector->setAnalysis(d.analysis);
     detector->setNoiseImmunity(d.noiseImmunity);
@@ -151,9 +198,17 @@
         return 2;
     }
 
+    if (!holdsHall(image)) {
+        std::fprintf(stderr,
+            "zor-makesample: %s: %d x %d pixels, but the hall needs at least %d x %d\n", argv[1],
+            image.width(), image.height(), hallRight, hallBottom);
+        return 2;
+    }
+
     Sample s;
     loadImage(s, image);
-    calibrate(s);
+    if (!calibrate(s))
+        return 2;
     traceOutline(s);
 
     const int rect = ObjectGraphicsItem::Rect;
@@ -172,24 +227,37 @@
     // Outline sections, clockwise from the top-left corner: 0 top wall, 1 right
     // wall, 2 and 3 the office partition, 4 bottom wall, 5 left wall. Obstacle
     // sections: 0 top, 1 right, 2 bottom, 3 left.
-    addDetector(s, &s.plan(), 0, 1.5, false,
-        { "ИП-1", '4', 0, false, 100, 6.0, 40, 30, "RS", "Алюминиевый сплав", "КВБ12", "Нет", "Нет",
-            false, false, false, { -5.2, 0.9 } });
-    addDetector(s, &s.plan(), 0, 1.5, true,
-        { "ИП-2", '4', 3, true, 80, 6.0, -40, 30, "HART", "Нержавеющая сталь", "КВБМ20", "ШТ1/2\"",
-            "РМРС", true, false, false, { 1.0, 0.9 } });
-    addDetector(s, &s.plan(), 5, 4.0, false,
-        { "ИП-3", '3', 0, false, 100, 4.5, 15, 15, "4-20", "Алюминиевый сплав", "КВМ15", "КВМ15-Н",
-            "Нет", false, false, false, { 0.6, 0.9 } });
-    addDetector(s, &s.plan(), 4, 9.5, false,
-        { "ИП-4", '3', 0, true, 60, 5.0, -20, 20, "ДPRO", "Нержавеющая сталь", "ШТ20", "Нет", "РКО",
-            false, true, false, { -4.2, -2.4 } });
-    addDetector(s, column, 2, 0.2, false,
-        { "ИП-5", '4', 2, false, 90, 3.5, 0, 10, "SF", "Алюминиевый сплав", "Нет", "Нет", "Нет",
-            false, false, true, { 0.8, 0.6 } });
-    addDetector(s, &s.plan(), 3, 1.0, false,
-        { "ИП-6", '4', 1, false, 100, 4.0, 10, 25, "RS", "Алюминиевый сплав", "КВО10", "КВО10-Н",
-            "РКО", false, false, false, { -4.2, -0.6 } });
+    const Mounting mountings[] = {
+        { &s.plan(), 0, 1.5, false,
+            { "ИП-1", '4', 0, false, 100, 6.0, 40, 30, "RS", "Алюминиевый сплав", "КВБ12", "Нет",
+                "Нет", false, false, false, { -5.2, 0.9 } } },
+        { &s.plan(), 0, 1.5, true,
+            { "ИП-2", '4', 3, true, 80, 6.0, -40, 30, "HART", "Нержавеющая сталь", "КВБМ20",
+                "ШТ1/2\"", "РМРС", true, false, false, { 1.0, 0.9 } } },
+        { &s.plan(), 5, 4.0, false,
+            { "ИП-3", '3', 0, false, 100, 4.5, 15, 15, "4-20", "Алюминиевый сплав", "КВМ15",
+                "КВМ15-Н", "Нет", false, false, false, { 0.6, 0.9 } } },
+        { &s.plan(), 4, 9.5, false,
+            { "ИП-4", '3', 0, true, 60, 5.0, -20, 20, "ДPRO", "Нержавеющая сталь", "ШТ20", "Нет",
+                "РКО", false, true, false, { -4.2, -2.4 } } },
+        { column, 2, 0.2, false,
+            { "ИП-5", '4', 2, false, 90, 3.5, 0, 10, "SF", "Алюминиевый сплав", "Нет", "Нет",
+                "Нет", false, false, true, { 0.8, 0.6 } } },
+        { &s.plan(), 3, 1.0, false,
+            { "ИП-6", '4', 1, false, 100, 4.0, 10, 25, "RS", "Алюминиевый сплав", "КВО10",
+                "КВО10-Н", "РКО", false, false, false, { -4.2, -0.6 } } },
+    };
+    // All of them are tried, so that one run names every wrong mounting.
+    int missing = 0;
+    for (const Mounting &mounting : mountings) {
+        if (!addDetector(s, mounting))
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "zor-makesample: %s: not written, detectors missing: %d\n", argv[2],
+            missing);
+        return 2;
+    }
 
     if (!s.save(outPath)) {
         std::fprintf(stderr, "zor-makesample: %s: cannot be written\n", argv[2]);
